In the Special Codes field table, the four autopatch prefix boxes (hang up, off hook, auto dial and timer extend) each repeat the same length limits, message and title. The ring number and timeout boxes each give their range twice, once for the check and once for the refusal message, so changing a limit can leave the message quoting the old one. Please have the rule shared by the prefix boxes stated once, and the upper limit of each of the two number boxes given once. Behaviour must stay as it is: same controls, order, edit codes, limits and texts.

The autopatch part of Fields builds four prefix boxes, APHangUpPrefixSet, APOffHookPrefixSet, APAutoDialPrefixSet and APTimerExtendPrefixSet, with four DTMFBox calls. Each call passes 1, 5, the local string prefix and "Autopatch Prefix". Only the control name, the item, the flag and the edit code differ. The local prefix already saves the message from being spelled four times, but the limits and the title are still repeated, and nothing says that the four boxes are meant to follow one rule.

RingNumberSet and APTimeOutSet have a sharper form of the same problem. Each calls TextBoxField directly and writes its range once in NumberOrNone and again in Between, which builds the message. For the rings the pair 1, 8 appears in both places, and for the timeout the pair 1, 32767 does. The compiler cannot tell that the two pairs belong together. If someone raised the ring limit in NumberOrNone and missed the Between call, the box would accept the new values while the refusal still quoted 8.

I want one small builder for each shape, next to the other field builders in the unnamed namespace. AutopatchPrefixBox takes the four things that vary and passes the fixed limits, message and title to DTMFBox. NumberOrNoneBox takes a single max and uses it for both the check and the message, so those two cannot disagree. The lower limit is 1 in both number boxes, so I keep it inside the builder instead of adding a parameter that always has the same value.

I considered a loop over a small array of control, item, flag and code for the prefixes. It would be shorter, but the table reads as one push_back per control, and a loop would hide four controls from anyone scanning it for a name. Named constants for 8 and 32767 would also remove the double literals, but each caller would still have to pass the constant to two places, which leaves the same mistake possible. Both builders take ItemRef and FlagRef, so the ItemOf and FlagOf expressions at the call sites stay as they are.

AnswerCodeSet sits between the prefixes and the number boxes and stays on DTMFBox. Its range is 1 to 15 and it has its own message and title, so it does not share the prefix rule. Position matters here too: the comment above this part describes the board as running from APHangUpPrefixSet to TollRestrict, and the enabling rule probably depends on that index range. I therefore keep all seven entries in their present order, with APHangUpPrefixSet still first.

Take "9" in RingNumberSet. Today NumberOrNone(1, 8) refuses it, and the message comes from Between with "Autopatch: Number Of Rings To Answer invalid.", 1, 8 and an empty tail. With the new builder max is 8, so the check is again NumberOrNone(1, 8) and Between receives the same four arguments. "NONE" is still accepted, because the same check is used. For the off-hook prefix, a six-key entry such as "123456" exceeds the limit of 5 in both versions, and DTMFBox receives the same message and title as before.

The argument passing needs a little care. In NumberOrNoneBox the control, item, flag and title are each moved once, and message is passed to Between without a move, so no argument is read after it has been moved from. The kind stays Kind::Text and the count stays 0, as both number boxes have them now. The local prefix has no remaining purpose once its text lives in AutopatchPrefixBox, so it goes away.

No caller has to change, because the control names, the edit codes and the Fields signature are untouched. A test worth having would type the values at each edge: "1" and "8" accepted and "9" refused for the rings, "32767" accepted and "32768" refused for the timeout, and five keys accepted and six refused for each prefix. It should also compare the refusal text and title, since a wrong argument in a builder would show there first. Checking that the four prefix fields keep their own edit codes would catch a copy mistake between the calls.

@@ -46,6 +46,13 @@
                            DTMFKeys(min, max), Fixed(Between(message, min, max)), Fixed(std::move(title)));
     f.blanks = Blanks::TrimUpper;
     return f;
+}
+
+// One of the autopatch prefix boxes, which share their limits, message and title.
+Field AutopatchPrefixBox(std::string control, ItemRef item, FlagRef flag, int code)
+{
+    return DTMFBox(std::move(control), std::move(item), std::move(flag), code, 1, 5, "Autopatch: Prefix invalid.",
+                   "Autopatch Prefix");
 }
 
 // The pre-access and pre-command boxes: "NONE" or nothing means "0".
@@ -66,6 +73,15 @@
         return value == "0" ? 0 : Declarations::fCheckDTMFString(value, 1, static_cast<std::int16_t>(max));
     };
     return f;
+}
+
+// A single-value box of "NONE" or a number from 1 to max; the check and the message both take their
+// limit from max.
+Field NumberOrNoneBox(std::string control, ItemRef item, FlagRef flag, int code, int max, std::string message,
+                      std::string title)
+{
+    return TextBoxField(std::move(control), 0, std::move(item), std::move(flag), Kind::Text, code,
+                        NumberOrNone(1, max), Fixed(Between(message, 1, max, "")), Fixed(std::move(title)));
 }
 
 // Two option buttons; a working value other than the first's shows the second.
@@ -142,25 +158,20 @@
         CheckBoxField("VoiceResponseSet", 0, ItemOf(&Items::VoiceResponse), FlagOf(&Items::VoiceResponseChanged)));
 
     // The autopatch board, from APHangUpPrefixSet to TollRestrict.
-    const std::string prefix = "Autopatch: Prefix invalid.";
-    f.push_back(DTMFBox("APHangUpPrefixSet", ItemOf(&Items::APHangUpPrefix), FlagOf(&Items::APHangUpPrefixChanged),
-                        HangUpPrefixCode, 1, 5, prefix, "Autopatch Prefix"));
-    f.push_back(DTMFBox("APOffHookPrefixSet", ItemOf(&Items::APOffHookPrefix), FlagOf(&Items::APOffHookPrefixChanged),
-                        OffHookPrefixCode, 1, 5, prefix, "Autopatch Prefix"));
-    f.push_back(DTMFBox("APAutoDialPrefixSet", ItemOf(&Items::APAutoDialPrefix),
-                        FlagOf(&Items::APAutoDialPrefixChanged), AutoDialPrefixCode, 1, 5, prefix, "Autopatch Prefix"));
-    f.push_back(DTMFBox("APTimerExtendPrefixSet", ItemOf(&Items::APTimerExtendPrefix),
-                        FlagOf(&Items::APTimerExtendPrefixChanged), TimerExtendPrefixCode, 1, 5, prefix,
-                        "Autopatch Prefix"));
+    f.push_back(AutopatchPrefixBox("APHangUpPrefixSet", ItemOf(&Items::APHangUpPrefix),
+                                   FlagOf(&Items::APHangUpPrefixChanged), HangUpPrefixCode));
+    f.push_back(AutopatchPrefixBox("APOffHookPrefixSet", ItemOf(&Items::APOffHookPrefix),
+                                   FlagOf(&Items::APOffHookPrefixChanged), OffHookPrefixCode));
+    f.push_back(AutopatchPrefixBox("APAutoDialPrefixSet", ItemOf(&Items::APAutoDialPrefix),
+                                   FlagOf(&Items::APAutoDialPrefixChanged), AutoDialPrefixCode));
+    f.push_back(AutopatchPrefixBox("APTimerExtendPrefixSet", ItemOf(&Items::APTimerExtendPrefix),
+                                   FlagOf(&Items::APTimerExtendPrefixChanged), TimerExtendPrefixCode));
     f.push_back(DTMFBox("AnswerCodeSet", ItemOf(&Items::AnswerCode), FlagOf(&Items::AnswerCodeChanged), AnswerCodeCode,
                         1, 15, "Autopatch: Answer Code invalid.", "Answer Code"));
-    f.push_back(TextBoxField("RingNumberSet", 0, ItemOf(&Items::RingNumber), FlagOf(&Items::RingNumberChanged),
-                             Kind::Text, RingsCode, NumberOrNone(1, 8),
-                             Fixed(Between("Autopatch: Number Of Rings To Answer invalid.", 1, 8, "")),
-                             Fixed("Ring Numbers")));
-    f.push_back(TextBoxField("APTimeOutSet", 0, ItemOf(&Items::APTimeOut), FlagOf(&Items::APTimeOutChanged), Kind::Text,
-                             TimeOutCode, NumberOrNone(1, 32767),
-                             Fixed(Between("Autopatch: Timeout invalid.", 1, 32767, "")), Fixed("AP Timeout")));
+    f.push_back(NumberOrNoneBox("RingNumberSet", ItemOf(&Items::RingNumber), FlagOf(&Items::RingNumberChanged),
+                                RingsCode, 8, "Autopatch: Number Of Rings To Answer invalid.", "Ring Numbers"));
+    f.push_back(NumberOrNoneBox("APTimeOutSet", ItemOf(&Items::APTimeOut), FlagOf(&Items::APTimeOutChanged),
+                                TimeOutCode, 32767, "Autopatch: Timeout invalid.", "AP Timeout"));
     f.push_back(ListField(
         "EnablePatchSet", 0, ItemOf(&Items::EnablePatch), FlagOf(&Items::EnablePatchChanged),
         [](Tables::ListTarget& l) { Init_Macros::FillPortSelectionCombo(l, 2); }, Form::Plain));
